The SlotFrameCalculator tests let real mistakes through, because their numbers are too symmetric. The offset combinations use equal offsets across and down on a 2 × 2 grid, so mixing up the axes, or rows and columns, goes unnoticed there, and gaps and margins are checked only as a sum. Fixed shapes are only square, so an inverted ratio passes. No key spans two rows, and the last PIN dot is checked only by its right edge. Make these checks catch such mix-ups, keeping all four offset combinations covered and leaving the calculator itself unchanged.

The weakness is in the inputs these tests choose rather than in the assertions as such. The offset table works on a 2 × 2 grid with `Offset::value(4, 4)` and `Offset::ratio(0.5, 0.5)`, used for both the inner and the outer offset. The horizontal number always equals the vertical one, and the row count equals the column count. A calculator that reads `vertical` where it should read `horizontal` therefore produces exactly the expected cell sizes in all four cases.

The case with points on both sides shows this concretely. Today the expected cell width is (100 - 8 - 4) / 2 = 44, and it stays 44 if the two axes of either offset are exchanged, or if inner and outer are exchanged. With inner offsets of 4 and 2 points, outer offsets of 5 and 3 points and three columns, the right width is (100 - 8 - 10) / 3, about 27.33. A calculator that takes the vertical numbers for the width gets (100 - 4 - 6) / 3 = 30, and the check fails as it should.

The loop has a second hole. It compares `cellWidth` and `cellHeight`, but it sees the gaps and margins only through the sum that must fill the view. In the same case, a reported gap of 8 with margins of 2 still gives 4 + 88 + 8 = 100, so it passes even though the configuration asks for 4 and 4. The sum is worth keeping, because it states that the grid fills the view, but `gapX`, `gapY`, `marginX` and `marginY` each need an expected value of their own.

I give each case an expected `SlotFrameCalculator::Metrics` in place of the separate width and height. The struct already holds the six numbers in a fixed order, so the table stays compact. I could instead compute the gap in the loop from the offset's `kind`, but that would repeat the calculator's own logic in the test, and the same misunderstanding could then sit on both sides. Written-out numbers are easier to check by hand.

The ratios are 0.5 and 0.25 inside, 0.75 and 0.375 outside. Across, two gaps add one cell and two margins add one and a half, so the divisor with both is 5.5. Down, one gap adds 0.25 and the margins add 0.75, which makes 3. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable for the cell sizes. For gaps and margins I use a tolerance of 1e-9, the same as for the sum, because a margin may be computed as what is left after a subtraction.

Fixed shapes need a different remedy. The frame check on `square` expects 92.5 by 92.5, and the PIN dots use `Aspect::fixed(1.0)`. With a ratio of 1, dividing by it and multiplying by it are the same thing, so these checks cannot tell width over height from height over width. `GridConfiguration` defines the ratio as width divided by height, and a test should pin that down with shapes that are not square.

I choose two rows and three columns in a 200 × 100 view, with gaps of 10 points across and 4 down. Each cell then has at most 60 points of width and 48 of height. With a ratio of 2 the width is the limit, so the cell is 60 × 30 and 18 points remain above and below the grid. With a ratio of 0.5 the height is the limit, so the cell is 24 × 48 and the side margins are 54. An inverted ratio would exchange those two results. Using both shapes also makes each side the limiting one once, and every number involved is exact.

The frame checks around the ten-point grid cover one-cell slots and a slot two columns wide, but none that is two rows high. If `size.height` were ignored, these checks would still pass. A slot at row 2 with a height of 2 should start at 2 * 102.5 = 205 and be 2 * 92.5 + 10 = 195 high, while a calculator that forgets the span would return 92.5. I add that next to the slot two columns wide, since it is the same rule on the other axis.

For the PIN dots, the last frame is tested only by `frames[1].x + frames[1].width` being 200. A frame starting at 100 and 100 wide would satisfy that, and `y` is not examined at all. The cell is about 31.696 wide and the gap about 24.406, so three steps come to about 168.304, which snaps to 168.3. The full frame is therefore 168.3, 9.15, 31.7, 31.7. The right-edge check stays, since it says something readable about the row. I also pin the vertical metrics before rounding: no gap down, and a margin of half of what the cell leaves of the 50 points.

Only expectations change here, so callers of the calculator notice nothing. The comments on the table have to follow the new grid and offsets, because they currently explain the divisor 3.5. I also extend the opening comment to say why the numbers across and down mostly differ, since otherwise someone may later tidy them back into equal pairs.

The expected values rest on the documented meaning of the offsets and the ratio, and on the arithmetic the present checks already imply. I have not run the tests, so whether the calculator meets the two non-square shapes exactly still has to be confirmed. I compare those metrics with `EXPECT_EQ` because the inputs leave no rounding in the natural computation. If one of the new checks fails, I would look for a fault in the calculator before loosening the check.

@@ -2,7 +2,8 @@
  * Checks how a grid of slots becomes cell sizes, margins and frames for a given view. Gaps and
  * margins are either points or fractions of a cell, and cells either fill the view or keep a fixed
  * shape. The metrics are compared before rounding, while the frames are rounded to hundredths,
- * which is why their expected values have two decimals.
+ * which is why their expected values have two decimals. The numbers across mostly differ from those
+ * down, so that a mix-up of the two axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(free.frame(slot(1, 2), bounds), (LayoutRect{206.67, 102.5, 93.33, 92.5}));
     // Two columns wide: two cells and the gap between them.
     EXPECT_EQ(free.frame(slot(3, 1, 2), bounds), (LayoutRect{103.33, 307.5, 196.67, 92.5}));
+    // Two rows high: the same rule down the view, 2 * 92.5 + 10.
+    EXPECT_EQ(free.frame(slot(2, 0, 1, 2), bounds), (LayoutRect{0, 205, 93.33, 195}));
 
     // A square cell takes the smaller of the two sides, 92.5. The row then needs 3 * 92.5 + 20 =
     // 297.5, and the 2.5 points left are split into margins of 1.25.
@@ -43,6 +46,29 @@
     EXPECT_EQ(m.marginX, 1.25);
     EXPECT_EQ(m.marginY, 0);
     EXPECT_EQ(SlotFrameCalculator(square).frame(slot(1, 2), bounds), (LayoutRect{206.25, 102.5, 92.5, 92.5}));
+}
+
+TEST(SlotFrameCalculator, FixedShapeIsWidthOverHeight) {
+    // Two rows and three columns with gaps of 10 points across and 4 down: a cell has at most
+    // (200 - 20) / 3 = 60 points of width and (100 - 4) / 2 = 48 of height.
+    GridConfiguration grid{{2, 3}, Offset::value(10, 4), Offset::value(0, 0), Aspect::fixed(2.0)};
+    const LayoutSize bounds{200, 100};
+    // Twice as wide as high: the width is the limit, and 100 - 2 * 30 - 4 = 36 is left down.
+    const auto wide = SlotFrameCalculator(grid).metrics(bounds);
+    EXPECT_EQ(wide.cellWidth, 60);
+    EXPECT_EQ(wide.cellHeight, 30);
+    EXPECT_EQ(wide.marginX, 0);
+    EXPECT_EQ(wide.marginY, 18);
+    EXPECT_EQ(SlotFrameCalculator(grid).frame(slot(1, 2), bounds), (LayoutRect{140, 52, 60, 30}));
+
+    // Half as wide as high: the height is the limit, and 200 - 3 * 24 - 20 = 108 is left across.
+    grid.cellAspectRatio = Aspect::fixed(0.5);
+    const auto tall = SlotFrameCalculator(grid).metrics(bounds);
+    EXPECT_EQ(tall.cellWidth, 24);
+    EXPECT_EQ(tall.cellHeight, 48);
+    EXPECT_EQ(tall.marginX, 54);
+    EXPECT_EQ(tall.marginY, 0);
+    EXPECT_EQ(SlotFrameCalculator(grid).frame(slot(1, 2), bounds), (LayoutRect{122, 52, 24, 48}));
 }
 
 TEST(SlotFrameCalculator, RatioGapsScaleWithTheCells) {
@@ -57,37 +83,49 @@
     EXPECT_EQ(m.cellHeight, m.cellWidth);
     EXPECT_NEAR(m.gapX, 24.41, 0.005);
     EXPECT_NEAR(m.marginX, 0, 1e-12);  // the row fills the width
+    EXPECT_EQ(m.gapY, 0);
+    EXPECT_NEAR(m.marginY, (50 - m.cellHeight) / 2, 1e-12);
     const std::vector<Slot> slots = {slot(0, 0), slot(0, 3)};
     const auto frames = calculator.frames(slots, bounds);
     // The height is not filled: (50 - 31.7) / 2 puts the row at 9.15.
     EXPECT_EQ(frames[0], (LayoutRect{0, 9.15, 31.7, 31.7}));
+    EXPECT_EQ(frames[1], (LayoutRect{168.3, 9.15, 31.7, 31.7}));
     EXPECT_NEAR(frames[1].x + frames[1].width, 200, 1e-9);
 }
 
 TEST(SlotFrameCalculator, EveryOffsetCombinationGivesItsCellSize) {
-    // 2 × 2 cells in 100 × 60; inner and outer offsets of 0.5 (ratio) or 4 points (value).
+    // Two rows and three columns in 100 × 60. Inner offsets are 4 and 2 points or 0.5 and 0.25 of
+    // a cell, outer ones 5 and 3 points or 0.75 and 0.375 of a cell. No two are equal, so one
+    // taken for another changes the result.
     struct Case {
         Offset inner;
         Offset outer;
-        double width;
-        double height;
+        SlotFrameCalculator::Metrics expected;  // cell, gap and margin, each across then down
     };
-    // Points are taken off the view first, while ratios join the divisor: an inner 0.5 adds one
-    // gap of half a cell, and an outer 0.5 adds two margins, a whole cell. With both, 2 + 0.5 + 1
-    // = 3.5.
+    // Points are taken off the view first, while ratios join the divisor. Across, two gaps of 0.5
+    // add one cell and two margins of 0.75 add one and a half: with both, 3 + 1 + 1.5 = 5.5. Down,
+    // there is one gap only: 2 + 0.25 + 0.75 = 3.
     const Case cases[] = {
-        {Offset::value(4, 4), Offset::value(4, 4), (100 - 8 - 4) / 2.0, (60 - 8 - 4) / 2.0},
-        {Offset::value(4, 4), Offset::ratio(0.5, 0.5), (100 - 4) / 3.0, (60 - 4) / 3.0},
-        {Offset::ratio(0.5, 0.5), Offset::value(4, 4), (100 - 8) / 2.5, (60 - 8) / 2.5},
-        {Offset::ratio(0.5, 0.5), Offset::ratio(0.5, 0.5), 100 / 3.5, 60 / 3.5},
+        {Offset::value(4, 2), Offset::value(5, 3),
+         {(100 - 8 - 10) / 3.0, (60 - 2 - 6) / 2.0, 4, 2, 5, 3}},
+        {Offset::value(4, 2), Offset::ratio(0.75, 0.375),
+         {(100 - 8) / 4.5, (60 - 2) / 2.75, 4, 2, 0.75 * 92 / 4.5, 0.375 * 58 / 2.75}},
+        {Offset::ratio(0.5, 0.25), Offset::value(5, 3),
+         {(100 - 10) / 4.0, (60 - 6) / 2.25, 11.25, 6, 5, 3}},
+        {Offset::ratio(0.5, 0.25), Offset::ratio(0.75, 0.375),
+         {100 / 5.5, 60 / 3.0, 0.5 * 100 / 5.5, 5, 0.75 * 100 / 5.5, 7.5}},
     };
     for (const Case& c : cases) {
-        const SlotFrameCalculator calculator({{2, 2}, c.inner, c.outer, Aspect::dependsOnGrid()});
+        const SlotFrameCalculator calculator({{2, 3}, c.inner, c.outer, Aspect::dependsOnGrid()});
         const auto m = calculator.metrics({100, 60});
-        EXPECT_DOUBLE_EQ(m.cellWidth, c.width);
-        EXPECT_DOUBLE_EQ(m.cellHeight, c.height);
+        EXPECT_DOUBLE_EQ(m.cellWidth, c.expected.cellWidth);
+        EXPECT_DOUBLE_EQ(m.cellHeight, c.expected.cellHeight);
+        EXPECT_NEAR(m.gapX, c.expected.gapX, 1e-9);
+        EXPECT_NEAR(m.gapY, c.expected.gapY, 1e-9);
+        EXPECT_NEAR(m.marginX, c.expected.marginX, 1e-9);
+        EXPECT_NEAR(m.marginY, c.expected.marginY, 1e-9);
         // Every combination fills the view exactly: margin, cells and gaps add up to its size.
-        EXPECT_NEAR(2 * m.marginX + 2 * m.cellWidth + m.gapX, 100, 1e-9);
+        EXPECT_NEAR(2 * m.marginX + 3 * m.cellWidth + 2 * m.gapX, 100, 1e-9);
         EXPECT_NEAR(2 * m.marginY + 2 * m.cellHeight + m.gapY, 60, 1e-9);
     }
 }
